The open path and peak memory benchmarks on the synthetic book only ever open it in GBK. A book in UTF-8, UTF-16 or Big5 is converted on opening, and neither the time nor the memory of that is measured, so a regression there would go unnoticed. Measure opening, conversion alone and peak memory for the synthetic book in these encodings too. A measurement on the synthetic book whose encoding is detected wrongly must report an error, not a number. The peak memory benchmark must not hang when its child ends without answering. Existing benchmark and counter names stay.

BM_OpenPath opens the file from bench::SyntheticBookFile() and times the whole open command without its window. BM_PeakMemoryOpen opens the same file in a forked child and reports the child's peak. That book is a synthetic GBK novel, and GBK bytes stay as they are in the text model. Both benchmarks therefore measure the one case in which opening has nothing to convert.

Opening does more for other books. ReadBookFile reads the file and hands it to ConvertToBookText, which detects the encoding, decodes anything that is not GBK or GB18030, writes it as GB18030 and applies the loading rule. For a large UTF-8 book that is a second pass over every character, and probably a moment when the source bytes and the converted text are both in memory. Neither the time nor the memory of that shows up on the synthetic book today.

I want three measurements for each converted encoding: the whole open path, the conversion alone, and the peak memory. The open path is what the user waits for. The conversion alone tells me whether a slower open comes from there or from the scan and the cut. The peak is the figure most likely to jump when somebody changes how the converted text is built.

The encodings are UTF-8 without a byte-order mark, UTF-16LE with one, and Big5. They cover the different ways DetectEncoding decides: by looking at the bytes for UTF-8, by the mark for UTF-16, and by the statistical detector for Big5. UTF-16BE would follow the same route as UTF-16LE with the bytes swapped, so I leave it out rather than lengthen the run with another book of this size.

The input can come from existing functions. bench::SyntheticBook makes the text, and WriteFromBookBytes writes text of the model in a given encoding, a block at a time. For UTF-8 and UTF-16 I use the same arguments as the ordinary synthetic book, so the three should hold the same text and their throughputs compare. Big5 has no simplified characters, so that book has to be the traditional variant, and its numbers are for a similar text rather than the same one.

The open path takes a file name, so these books must exist on disk. I make a small class that writes one to the temporary directory, with the process id in the name, and removes it in its destructor. The objects sit in a function-local static std::map keyed by kind, so each file is written once, on first use. A map also keeps its elements in place, so the returned path reference stays valid when another encoding is added. If writing fails, the partial file is removed and the constructor throws, because no measurement could be made from it.

Forking needs some thought here, because a forked child inherits a copy of that static map. If the child left through a normal exit, it would run the destructors and delete files the parent still needs. The child already leaves by _exit, which skips static destructors, and the extra way out that I give it uses _exit as well. Only the parent removes the files, when it returns from main.

A wrong detection is the main way for these benchmarks to mislead. If the Big5 book were taken for GBK, opening it would skip the decoding, and the result would look like an excellent time for Big5. So each measurement compares the detected TextEncoding with the one the book was written in, using the existing operator==, and calls SkipWithError on a mismatch. I pass the expected encoding for the GBK book too, so BM_OpenPath and BM_PeakMemoryOpen get the same check. Their book is GBK by construction, so I expect it to pass there.

In the peak benchmark the comparison has to happen in the child, since only the child has the opened book. The simplest answer to a mismatch is to leave without writing, but the present parent could not cope with that. It calls read while its own copy of fds[1] is still open, and a pipe reports end of file only when every write end is closed. If the child goes away before its write, whether because OpenBook throws or because of my new check, the parent waits forever. The same happens today when fork returns -1.

Closing fds[1] in the parent before the read fixes this. Take a child that exits without writing. Under the present lines, read blocks and the benchmark never ends. Under the new lines the child's copy closes with its exit, read returns 0, 0 differs from sizeof values, which is 16 with an eight-byte size_t, and the benchmark is skipped with the message "child". On the normal path the 16 bytes arrive as before. I considered sending the encoding as a third value, but that would not help with a child that dies early.

What the peak is divided by also needs to be clear. The second value in the pipe is book.book.text.size(), the loaded text, although the counter is called file_MB and the comment speaks of the file's size. Take a line of ten Chinese characters and an LF: it is 21 bytes in GBK and 22 once the break becomes CR LF. In UTF-8 the same line is 31 bytes on disk, yet its loaded text is again 22. Dividing by the loaded text gives all encodings a common base, so I keep the computation and the counter names and correct the comment.

Throughput follows the same rule. BM_OpenPath already reports iterations times the size of the loaded text, and the shared function keeps that for the converted books. The conversion benchmark likewise counts the resulting text, not the source bytes. Otherwise UTF-8 would seem faster merely because its file is larger for the same book. Refilling the buffer there happens with the timing paused, so the copy is not charged to the conversion.

For registration I use BENCHMARK_CAPTURE, which gives names such as BM_OpenPathConverted/utf8 that can be filtered from the command line. Numeric arguments would work too, but a bare index says nothing in the output. The converted peak runs go directly after BM_PeakMemoryOpen, since the forks have to come before SyntheticText builds its static copy. The existing comment says so for one fork and has to speak of several now. The parent keeps only the paths of the converted books between benchmarks, not their bytes.

The program's own checks are what pin this down, as there is no separate test for a benchmark. A full run should list three variants each of the converted open path, the conversion and the peak, with no error among them, and BM_OpenPath and BM_PeakMemoryOpen under their old names. It still has to be checked that the statistical detector accepts the traditional book as Big5; if it does not, the Big5 entries are skipped with an error instead of timing the wrong path. After a normal run no reader_bench file should remain in the temporary directory.

@@ -1,16 +1,23 @@
 // The reader's hot paths on a 100 MB synthetic book and on the real books: the heading scan
 // (JIT against the interpreter in the same run), the whole open path, the last chapter's cut,
-// and the peak memory with the book open.
+// and the peak memory with the book open. Opening is measured on the synthetic book in GBK and in
+// the encodings that have to be converted.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/book.h"
 #include "reader/chapter.h"
+#include "reader/encoding.h"
 #include "synthetic_book.h"
 
 using namespace txt;
@@ -36,6 +43,50 @@
         if (n == name) return t;
     cache.emplace_back(name, LoadBookFile(std::string(TXT_CORPUS_DIR) + "/" + name));
     return cache.back().second;
+}
+
+// The encodings the synthetic book is opened in. UTF-16 is known by its byte-order mark; UTF-8 and
+// Big5 go without one, so detection has to look at their bytes.
+constexpr TextEncoding kGbkBook{TextEncoding::Kind::Gbk, false};
+constexpr TextEncoding kUtf8Book{TextEncoding::Kind::Utf8, false};
+constexpr TextEncoding kUtf16Book{TextEncoding::Kind::Utf16Le, true};
+constexpr TextEncoding kBig5Book{TextEncoding::Kind::Big5, false};
+
+// The synthetic book written in another encoding to a temporary file, removed with the object.
+class ConvertedBookFile {
+public:
+    explicit ConvertedBookFile(TextEncoding encoding)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("reader_bench-" + std::to_string(getpid()) + "-" + EncodingName(encoding) + ".txt"))
+                    .string())
+    {
+        // Big5 has no simplified characters, so its book is the traditional one.
+        const bool traditional = encoding.kind == TextEncoding::Kind::Big5;
+        std::ofstream out(path_, std::ios::binary);
+        WriteFromBookBytes(
+            bench::SyntheticBook(bench::kSyntheticBytes, bench::kSyntheticChapterBytes, traditional), encoding,
+            [&](std::string_view block) { out.write(block.data(), static_cast<std::streamsize>(block.size())); });
+        out.close();
+        if (!out) {
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~ConvertedBookFile() { std::remove(path_.c_str()); }
+    ConvertedBookFile(const ConvertedBookFile&) = delete;
+    ConvertedBookFile& operator=(const ConvertedBookFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Each file is written on the first call for its encoding and kept until the program ends.
+const std::string& ConvertedBookPath(TextEncoding encoding)
+{
+    static std::map<TextEncoding::Kind, ConvertedBookFile> files;
+    return files.try_emplace(encoding.kind, encoding).first->second.path();
 }
 
 void Scan(benchmark::State& state, const Text& text, HeadingScanner::Engine engine)
@@ -77,16 +128,51 @@
     Scan(state, CorpusText("shuihu-gbk.txt"), HeadingScanner::Engine::Interpreter);
 }
 
-// Read, loading rule, scan and the first chapter's cut: the open command without a window.
-void BM_OpenPath(benchmark::State& state)
-{
-    const std::string& path = bench::SyntheticBookFile();
+// Read, loading rule, scan and the first chapter's cut: the open command without a window. A book
+// taken for another encoding than its own would time the wrong path, so it is an error.
+void OpenPath(benchmark::State& state, const std::string& path, TextEncoding encoding)
+{
     std::size_t size = 0;
     for (auto _ : state) {
         bench::OpenedBook book = bench::OpenBook(path);
+        if (book.book.encoding != encoding) {
+            state.SkipWithError("encoding");
+            return;
+        }
         // The size comes from the loaded text, after the loading rule, not from the file on disk.
         size = book.book.text.size();
         benchmark::DoNotOptimize(book.first.chapterText.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_OpenPath(benchmark::State& state)
+{
+    OpenPath(state, bench::SyntheticBookFile(), kGbkBook);
+}
+void BM_OpenPathConverted(benchmark::State& state, TextEncoding encoding)
+{
+    OpenPath(state, ConvertedBookPath(encoding), encoding);
+}
+
+// Detection, conversion and the loading rule alone, on bytes already in memory.
+void BM_ConvertToBookText(benchmark::State& state, TextEncoding encoding)
+{
+    const std::string file = ReadWholeFile(ConvertedBookPath(encoding));
+    std::string buffer;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffer = file;
+        state.ResumeTiming();
+        const TextEncoding detected = ConvertToBookText(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        if (detected != encoding) {
+            state.SkipWithError("encoding");
+            return;
+        }
+        // The text's size, as in OpenPath, so the encodings compare by the text they give.
+        size = buffer.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -139,11 +225,10 @@
     state.counters["chapters"] = count;
 }
 
-// Peak memory with the synthetic book open, against the file's size: measured in a fresh
-// child process, so nothing the other benchmarks hold counts.
-void BM_PeakMemoryOpen(benchmark::State& state)
-{
-    const std::string& path = bench::SyntheticBookFile();
+// Peak memory with a synthetic book open, against the loaded text's size whatever the file's
+// encoding: measured in a fresh child process, so nothing the other benchmarks hold counts.
+void PeakMemoryOpen(benchmark::State& state, const std::string& path, TextEncoding encoding)
+{
     std::size_t peak = 0;
     std::size_t fileSize = 0;
     for (auto _ : state) {
@@ -158,14 +243,18 @@
         // by _exit, which skips the exit handlers and static destructors copied from the parent.
         if (child == 0) {
             bench::OpenedBook book = bench::OpenBook(path);
+            // A book taken for another encoding gets no answer, which the parent reports.
+            if (book.book.encoding != encoding) _exit(1);
             const std::size_t values[2] = {bench::PeakResidentBytes(), book.book.text.size()};
             const ssize_t written = write(fds[1], values, sizeof values);
             _exit(written == sizeof values ? 0 : 1);
         }
+        // Closed before the read, so a child that ends without writing gives end of file here
+        // and not an endless wait.
+        close(fds[1]);
         std::size_t values[2] = {};
         const ssize_t got = read(fds[0], values, sizeof values);
         close(fds[0]);
-        close(fds[1]);
         // Reaps the child so no zombie stays for the rest of the run.
         waitpid(child, nullptr, 0);
         if (got != sizeof values) {
@@ -181,11 +270,29 @@
     state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(fileSize);
 }
 
+void BM_PeakMemoryOpen(benchmark::State& state)
+{
+    PeakMemoryOpen(state, bench::SyntheticBookFile(), kGbkBook);
+}
+void BM_PeakMemoryOpenConverted(benchmark::State& state, TextEncoding encoding)
+{
+    PeakMemoryOpen(state, ConvertedBookPath(encoding), encoding);
+}
+
 }  // namespace
 
-// By default benchmarks run in registration order, so this fork happens before any other benchmark
+// By default benchmarks run in registration order, so these forks happen before any other benchmark
 // here has built SyntheticText's static copy.
 BENCHMARK(BM_PeakMemoryOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemoryOpenConverted, utf8, kUtf8Book)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemoryOpenConverted, utf16, kUtf16Book)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemoryOpenConverted, big5, kBig5Book)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPathConverted, utf8, kUtf8Book)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPathConverted, utf16, kUtf16Book)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPathConverted, big5, kBig5Book)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToBookText, utf8, kUtf8Book)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToBookText, utf16, kUtf16Book)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertToBookText, big5, kBig5Book)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanJit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanInterpreter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanJitCorpus)->Unit(benchmark::kMillisecond);
